Importing thousands of files can hold far more memory than the resulting rows need. If one file near the front stalls, the job keeps probing and stores the outcome of every later file. After a cancel it keeps outcomes it will never use. Track and tag texts in rows, and failure texts in the report, still sit in worker-thread memory. Limit how far probing runs ahead of the file on the counter, even if probing then pauses, and free what is no longer needed. Cancelling as the counter moves to the next file must always finish the import. Row order, report lines and signals stay as they are.

The job probes on worker threads but appends rows strictly in path order, so any outcome that arrives before its turn waits in `m_waiting`. `launchMore` limits only the number of probes that run at once: it continues while `m_inFlight < m_maxParallel`, paths remain and nothing is cancelled. It never looks at how far `m_launched` has moved past `m_head`. That is fine when files take similar times and bad when the head is slow.

Take 10,000 paths, eight parallel probes and a first file on a share that has stopped answering. The read timeout defaults to 30,000 ms, so the head can stay at 0 for a long while. The other seven slots keep turning over, and each finished probe calls `launchMore` again. In the worst case `m_launched` reaches 10,000 and `m_waiting` holds 9,999 complete items, none of which is a row yet. Each item has 47 fields plus its source facts.

The second problem is what those items are made of. The comment above `ownedCopy` says that small blocks left in a worker's heap keep that heap from being reused, and that rows therefore get copies made on the receiving side. The function only does this for the `QString` fields and `srcDurationTag`. `MediaItem item = probed` shares every other Qt container with the worker's original.

The `source` member of a `MediaItem` carries `audioTracks`, with codec names, languages, titles and song tags per track, and the `tags` of the chosen track. These are `QList` and `QString` values with implicit sharing, so today's copy only raises a reference count and the row keeps the worker's blocks. The chapters are a `std::vector` of `ChapterMark`, each with a `std::string` title, so an ordinary copy already allocates them afresh. The failure `name` and `message` also go to the report as the worker made them, and the report keeps them.

The copy also comes too late. `ownedCopy` runs in `advanceHead`, when the row is appended, so an outcome that waits behind a slow head pins worker memory for the whole wait. If `onResult` makes the copy on arrival, the worker's blocks live no longer than the queued call that delivers them. `advanceHead` can then move the stored outcome out of the map and append its item directly.

I split the copying into small helpers for a text, a tag list, a track list and the source facts, with `ownedCopy` overloads for `MediaItem` and `ProbeResult` on top. Each helper starts from a plain copy where the type has other members, so numbers and flags carry over without being listed. `ownedText` returns a null `QString` for a null one, so nothing that tells null from empty sees a difference in the tracks or tags. I considered copying on the worker before posting, but that would allocate in the very heaps we want to leave alone.

For the distance ahead, I count from the head: `m_launched - m_head` is the number of paths taken on and not yet settled, whether running or waiting. Limiting that one number covers both. The limit scales with `m_maxParallel`, at 32 paths per parallel probe, so ordinary differences in probing time leave the workers busy. The product is computed as `qint64`, because `setMaxParallel` accepts any positive `int`.

With the same 10,000 paths and eight probes, the window is 256. While path 0 stalls, the job launches paths 0 to 255 and then stops, so at most 255 outcomes wait. The price is that workers go idle if the stall outlasts that work, and such an import can take longer overall. I accept that, because the alternative is memory that grows with the length of the list. The job cannot get stuck on the limit, since the head itself is always among the launched paths and its outcome moves the window.

The limit does make one existing weakness easier to hit. `advanceHead` drains every waiting outcome in a loop and calls `reportHead` after each step, while `launchMore` only runs once the loop is over. If the drain catches up with `m_launched`, the counter shows a file that has not been launched. A slot on `progress` that calls `cancel` at that moment sets `m_stopAfter` to this file and sets `m_cancel`, after which `launchMore` refuses to start anything.

This can already happen with one probe at a time. With three paths and `setMaxParallel(1)`, the outcome of path 0 moves `m_head` to 1 while `m_launched` is also 1. If the slot cancels on that progress signal, path 1 is never probed, nothing is in flight, and `finished` never comes. With the window, a long stall can lead to the same state at any degree of parallelism, because all outcomes behind the head may have arrived before the head does.

So `advanceHead` calls `launchMore` before `reportHead`. In the three-path example, path 1 is then launched before the counter names it. The cancel makes it the last file taken, its outcome still arrives, and `finish` reports a cancelled import with both files settled. The same call also refills the workers while a long run of waiting outcomes is being appended. The other option was an exception for the head in the cancel test of `launchMore`, but launching first keeps the simple rule that nothing new starts after a cancel.

Cancelling should also release memory at once, because the head may still need its full read timeout. `cancel` now erases the entries of `m_waiting` beyond `m_stopAfter`. It must not clear the whole map: when a `progress` slot calls it in the middle of a drain, the head's own outcome may already be waiting there, and that file must still be added. `upper_bound` keeps exactly that entry. Erasing is safe inside the loop because `advanceHead` looks up its iterator again after each pass. In `onResult`, an outcome beyond the stopping point is dropped before it is copied or stored.

On the worker side the `Result` is moved into the queued call instead of copied, which saves a second copy of the chapters and leaves no extra reference in the worker. The order of rows, report lines and `fileSettled` does not depend on any of this, since everything still goes through the head. The wait dialog calls `cancel` and the command line calls `ImportFiles`, and neither has to change.

Tests should pin three things. An import of more paths than the window, with a small `setMaxParallel`, still gives all rows in path order. A cancel from a `progress` slot with `setMaxParallel(1)` emits `finished` with `cancelled` set and includes the file the counter showed. A row's audio tracks, tags and chapters equal those that `probeMediaFile` returns for the same path. The memory effect itself is hard to assert reliably and is probably better checked by hand on a large folder.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,20 +19,71 @@
 
 namespace {
 
-// The texts of a probed item were allocated on a worker thread. Rows live long, and small
-// blocks left in a worker's heap between the probes' large buffers keep that heap from being
-// reused: the list would cost several times its size. Rows get copies made here instead.
+// The texts and lists of a probe's outcome were allocated on a worker thread. Rows and report
+// lines live long, and small blocks left in a worker's heap between the probes' large buffers
+// keep that heap from being reused: the list would cost several times its size. The functions
+// below make copies on the calling thread that share nothing with the worker's originals; a
+// plain copy of a QString or QList would only add a reference to the worker's block.
+QString ownedText(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+SongTags ownedTags(const SongTags &probed)
+{
+    SongTags tags;
+    tags.reserve(probed.size());
+    for (const auto &tag : probed)
+        tags.emplaceBack(ownedText(tag.first), ownedText(tag.second));
+    return tags;
+}
+
+QList<AudioTrack> ownedTracks(const QList<AudioTrack> &probed)
+{
+    QList<AudioTrack> tracks;
+    tracks.reserve(probed.size());
+    for (const AudioTrack &original : probed) {
+        AudioTrack track = original;
+        track.codec = ownedText(original.codec);
+        track.codecName = ownedText(original.codecName);
+        track.language = ownedText(original.language);
+        track.title = ownedText(original.title);
+        track.songTags = ownedTags(original.songTags);
+        tracks.append(std::move(track));
+    }
+    return tracks;
+}
+
+SourceFacts ownedCopy(const SourceFacts &probed)
+{
+    // The chapters are standard containers: the plain copy already allocates them anew.
+    SourceFacts facts = probed;
+    facts.audioTracks = ownedTracks(probed.audioTracks);
+    facts.tags = ownedTags(probed.tags);
+    return facts;
+}
+
 MediaItem ownedCopy(const MediaItem &probed)
 {
     MediaItem item = probed;
     for (QVariant &field : item.fields) {
-        if (field.typeId() == QMetaType::QString) {
-            const QString text = field.toString();
-            field = QVariant(QString(text.constData(), text.size()));
-        }
-    }
-    item.srcDurationTag = QString(probed.srcDurationTag.constData(), probed.srcDurationTag.size());
+        if (field.typeId() == QMetaType::QString)
+            field = QVariant(ownedText(field.toString()));
+    }
+    item.durationCaption = ownedText(probed.durationCaption);
+    item.durationToolTip = ownedText(probed.durationToolTip);
+    item.srcDurationTag = ownedText(probed.srcDurationTag);
+    item.source = ownedCopy(probed.source);
     return item;
+}
+
+ProbeResult ownedCopy(const ProbeResult &probed)
+{
+    ProbeResult result = probed;
+    result.item = ownedCopy(probed.item);
+    result.name = ownedText(probed.name);
+    result.message = ownedText(probed.message);
+    return result;
 }
 
 // Each probe allocates and frees buffers of a few hundred kilobytes on a worker thread. With
@@ -45,6 +97,12 @@
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 #endif
 }
+
+// How far probing may run ahead of the head, in paths for each probe that may run at once.
+// Outcomes ahead of the head wait in memory, so a head that stalls until its read timeout must
+// not let the rest of a long list pile up behind it. Large enough that the usual differences
+// between files leave no worker idle.
+constexpr int LookAheadPerProbe = 32;
 
 } // namespace
 
@@ -119,7 +177,11 @@
 
 void ImportJob::launchMore()
 {
-    while (m_inFlight < m_maxParallel && m_launched < m_paths.size() && !m_cancel.load()) {
+    // Launched but not settled: the probes still running and the outcomes waiting for the head.
+    // The head is always among them, so its outcome moves the window on.
+    const qint64 window = qint64(m_maxParallel) * LookAheadPerProbe;
+    while (m_inFlight < m_maxParallel && m_launched < m_paths.size()
+        && m_launched - m_head < window && !m_cancel.load()) {
         const int index = m_launched++;
         ++m_inFlight;
         const QString path = m_paths.at(index);
@@ -135,7 +197,10 @@
             else
                 result.probe = probeMediaFile(path, ProbeOptions { timeout, &m_abort });
             QMetaObject::invokeMethod(
-                this, [this, index, result] { onResult(index, result); }, Qt::QueuedConnection);
+                this,
+                // Moved, so that the worker keeps no reference to what it hands over.
+                [this, index, result = std::move(result)] { onResult(index, result); },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -145,7 +210,16 @@
     --m_inFlight;
     if (!m_running)
         return;
-    m_waiting.emplace(index, result);
+    // Files after the cancel point never become rows or report lines.
+    if (m_cancel.load() && index > m_stopAfter)
+        return;
+    // Copied on arrival rather than when its turn comes: the worker's blocks are free again as
+    // soon as this call is over, however long the outcome waits for the head.
+    Result owned;
+    owned.missing = result.missing;
+    owned.skipped = result.skipped;
+    owned.probe = ownedCopy(result.probe);
+    m_waiting.emplace(index, std::move(owned));
     advanceHead();
     if (m_running)
         launchMore();
@@ -154,7 +228,7 @@
 void ImportJob::advanceHead()
 {
     for (auto it = m_waiting.find(m_head); it != m_waiting.end(); it = m_waiting.find(m_head)) {
-        const Result result = it->second;
+        const Result result = std::move(it->second);
         m_waiting.erase(it);
         const QString &path = m_paths.at(m_head);
         if (result.missing) {
@@ -162,7 +236,7 @@
             emit fileSettled(m_head, -1);
         } else if (!result.skipped) {
             if (result.probe.ok) {
-                const int row = m_list->appendMediaItem(ownedCopy(result.probe.item));
+                const int row = m_list->appendMediaItem(result.probe.item);
                 if (m_outcome.firstNewRow < 0)
                     m_outcome.firstNewRow = row;
                 ++m_outcome.rowsAdded;
@@ -180,6 +254,10 @@
             finish();
             return;
         }
+        // Before the counter names the new head: a slot that cancels on the progress signal
+        // makes it the last file taken, and nothing is launched after a cancel. This also keeps
+        // the workers busy while a long run of waiting outcomes is appended.
+        launchMore();
         reportHead();
     }
 }
@@ -199,6 +277,9 @@
     m_stopAfter = m_head;
     m_cancel = true;
     m_outcome.cancelled = true;
+    // The head may take until its read timeout; the outcomes behind it are of no more use. The
+    // head's own may be waiting too, when a slot cancels while advanceHead runs, and it stays.
+    m_waiting.erase(m_waiting.upper_bound(m_stopAfter), m_waiting.end());
 }
 
 void ImportJob::finish()
